The subscription benchmarks time a refresh as a whole, so a slower figure does not say which stage got slower. They also miss two things. A real download parses its body a slice of lines per turn of the event loop, and nothing reports how long one slice holds up the window. The introductory comment says the change signals rewrite the status file, but they only schedule that write, so its cost goes untimed. Please give separate figures for the sliced parse including its longest slice, for installing an already parsed list, and for writing the full status file. The existing benchmarks should stay as they are.

The introductory comment promises a measurement of the whole installation: splitting, parsing, building the entries, installing the list with the selection restored, and the change signals. It adds that those signals rewrite the status file. The existing benchmarks, parseFullSubscription, applyFullSubscription and applyFirstSubscription, each report one time for a long chain of work. If one of those times rises, I can compare the parse with the apply, but I cannot see the remaining stages.

The first gap is the shape of the parse. The pure-parse benchmark handles the whole body in one go, while the updater feeds a downloaded body to subscription::BodyParser in pieces of subscription::kParseSlice lines, one piece per turn of the event loop. That slicing exists so the window never waits for the whole body. The number that matters for it is therefore the longest piece, and a total cannot give that number.

The second gap is the status file. StatusWriter gathers changes and writes once the event loop turns again, so a change signal only schedules the write. These benchmarks call straight into the controller and probably never turn the event loop inside a timed section. The remark in parentheses in the comment is therefore wrong, and anyone who relies on it believes that converting and saving thousands of entries is already included in the refresh time.

I considered running the event loop inside the refresh benchmark so that the real writer does its work there. That brings in too much else. Latency checks start 80 ms after a downloaded list is installed, and the writer deliberately spaces out its writes for a large list. The result would mix timers and waiting with the cost I want to see. Timing each stage directly through the functions the headers already offer is repeatable and needs nothing new from any other file.

For the sliced parse, I construct a BodyParser and call parseSome with kParseSlice until it returns true. The constructor takes the body and the parser keeps its pieces as a list, so the splitting most likely happens in the constructor. I time the constructor on its own and report it as split_ms, because I do not want to assume that it shares a turn with the first slice. The longest slice goes into longest_slice_ms, and the benchmark's ordinary time remains the whole parse.

A plain maximum over all iterations would be a poor counter. It can only grow as the library runs more iterations, and a single interruption by the scheduler would decide it. Instead I take the longest slice within each iteration, add those up and let benchmark::Counter::kAvgIterations divide the sum by the number of iterations. For example, if two iterations have longest slices of 4 ms and 6 ms, the counter shows 5, whereas a running maximum would show 6. The split time is averaged in the same way.

Take the full body of 5,000 lines and a slice of 1,000. At present parseBody swallows it in one call, and the result is one time. With the sliced benchmark, parseSome has to be called at least five times, and possibly a sixth time if the final line feed leaves an empty piece. The loop relies only on the return value, so either count works. At the end the parser must still hold 5,000 entries, otherwise the benchmark is marked as failed with its own message.

For the install, Controller::installServerList accepts finished entries and the URI of the server that should stay selected, so no parsing is involved. I install the list once before the timed loop, which makes each timed pass a refresh over a list already on screen, as in the existing refresh benchmark. The URI comes from the entry at kLines / 2, which is row 2500. Restoring a selection compares URIs without their fragment, and the generated lines have distinct ids and hosts, so exactly that row must be selected afterwards. The check after the loop covers both the size of the list and the row.

This install figure has one limit. The entries share their data with the list they replace, so the time does not include freeing an old list of different objects. The existing refresh benchmark parses afresh every time and probably does pay for that. The two should therefore be read side by side, and the difference between refresh and parse need not equal the install figure exactly.

For the status file, I convert every entry with statusProfile, wrap the array with statusDocument and hand the result to saveStatusFile. These are the conversion steps the header describes for a long list. I time them in one piece, because the size of the writer's own slices is not something its header exposes. saveStatusFile returns false on failure and otherwise stays silent, so the return value has to be checked, or a failed write would look like a very fast one. It also reports the document size, which I show as file_KiB so that a slower write can be told apart from a larger file.

Both later stages need parsed entries, and I want one place that produces them and verifies the count. It is tempting to keep them in a function-local static, as one would for a fixed input. However, resident memory is measured for the whole process, and 5,000 entries kept alive from an earlier benchmark would be an avoidable influence on the heap. Each benchmark therefore parses its own copy outside the timed loop and releases it on return. When the count is wrong, the helper marks the benchmark as failed and returns an empty list, and the caller stops before it constructs anything or indexes into the list.

The existing benchmarks keep their names, bodies and registration, so filters and earlier figures still apply to them. The only wording that has to change is the introduction, which must stop claiming that the signals rewrite the file and should name the separate stages. The new includes are status/statusfile.h and QElapsedTimer. The status header already arrives through the controller, but this file now uses it directly.

No separate test is needed, since each benchmark carries its own check. What these checks should pin down is that the sliced parse yields all 5,000 entries, that the install keeps the full list with row 2500 selected, and that each status write succeeds. I would not set limits on the times themselves, because they depend on the machine and on what else is running on it.

@@ -1,15 +1,18 @@
 // Installing a full-size subscription (1 MiB, about 5,000 VLESS REALITY lines) in the real
 // controller: splitting, parsing, building the entries, installing the list with the selection
-// restored, and the change signals (which rewrite the status file). Also the resident memory
-// the controller holds for those entries.
+// restored, and the change signals. Stages are also timed on their own: the parse in the slices
+// a download uses, the install of a parsed list, and the write of the status file, which the
+// change signals only schedule. Also the resident memory the controller holds for those entries.
 //   tools/with-keyring.sh nice -n 19 build/bench/bench_subscription
 #include "controller/controller.h"
 #include "profiles/subscription.h"
+#include "status/statusfile.h"
 #include "bench/subscriptionbody.h"
 #include "tests/support/controllertestaccess.h"
 #include "tests/support/testenv.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,18 @@
 {
     static const QByteArray bytes = makeBody();
     return bytes;
+}
+
+// The entries for the stages after the parse; empty, with the benchmark marked as failed, when
+// the count is wrong. Not kept between benchmarks: residentGrowth reads the whole process.
+QVariantList parsedEntries(benchmark::State& state)
+{
+    QVariantList entries = subscription::parseBody(body()).entries;
+    if (entries.size() != kLines) {
+        state.SkipWithError("the body did not give 5,000 entries");
+        entries.clear();
+    }
+    return entries;
 }
 
 qint64 residentKiB()
@@ -49,6 +64,35 @@
 }
 BENCHMARK(parseFullSubscription)->Unit(benchmark::kMillisecond);
 
+// The same parse as a download runs it, kParseSlice lines per turn of the event loop. The
+// window waits for one slice at a time, so the longest slice of a parse is reported too, and
+// the parser's construction apart from the slices; both are averages over the iterations.
+void parseInSlices(benchmark::State& state)
+{
+    qint64 splitNs = 0;
+    qint64 longestSliceNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        subscription::BodyParser parser(body());
+        splitNs += clock.nsecsElapsed();
+        qint64 longest = 0;
+        for (bool finished = false; !finished;) {
+            clock.start();
+            finished = parser.parseSome(subscription::kParseSlice);
+            longest = qMax(longest, clock.nsecsElapsed());
+        }
+        longestSliceNs += longest;
+        if (parser.result().entries.size() != kLines)
+            state.SkipWithError("the slices did not give 5,000 entries");
+    }
+    using benchmark::Counter;
+    state.counters["split_ms"] = Counter(double(splitNs) / 1e6, Counter::kAvgIterations);
+    state.counters["longest_slice_ms"] =
+        Counter(double(longestSliceNs) / 1e6, Counter::kAvgIterations);
+}
+BENCHMARK(parseInSlices)->Unit(benchmark::kMillisecond);
+
 // A refresh: the controller already shows the list and a row is selected.
 void applyFullSubscription(benchmark::State& state)
 {
@@ -66,6 +110,22 @@
         state.SkipWithError("the selection was not kept");
 }
 BENCHMARK(applyFullSubscription)->Unit(benchmark::kMillisecond);
+
+// A refresh without the parse: finished entries installed over the same list.
+void installParsedList(benchmark::State& state)
+{
+    const QVariantList entries = parsedEntries(state);
+    if (entries.isEmpty())
+        return;
+    const QString selectedUri = ServerEntry::text(entries.at(kLines / 2), ServerEntry::uri);
+    Controller controller;
+    controller.installServerList(entries, selectedUri);
+    for (auto _ : state)
+        controller.installServerList(entries, selectedUri);
+    if (controller.servers().size() != kLines || controller.selectedRow() != kLines / 2)
+        state.SkipWithError("the list or its selection was not kept");
+}
+BENCHMARK(installParsedList)->Unit(benchmark::kMillisecond);
 
 // The first list after start-up: empty list, the stored selection read from the keyring.
 void applyFirstSubscription(benchmark::State& state)
@@ -81,6 +141,29 @@
     }
 }
 BENCHMARK(applyFirstSubscription)->Unit(benchmark::kMillisecond);
+
+// The write that the change signals schedule for a later turn of the event loop, which does
+// not run here: every entry converted, the document built and the file replaced.
+void writeFullStatusFile(benchmark::State& state)
+{
+    const QVariantList servers = parsedEntries(state);
+    if (servers.isEmpty())
+        return;
+    StatusSnapshot snapshot;
+    snapshot.time = QDateTime::currentDateTime();
+    snapshot.servers = servers;
+    const QString path = statusFilePath();
+    qint64 written = 0;
+    for (auto _ : state) {
+        QJsonArray profiles;
+        for (const QVariant& entry : servers)
+            profiles.append(statusProfile(entry));
+        if (!saveStatusFile(path, statusDocument(snapshot, profiles), &written))
+            state.SkipWithError("the status file was not written");
+    }
+    state.counters["file_KiB"] = double(written) / 1024;
+}
+BENCHMARK(writeFullStatusFile)->Unit(benchmark::kMillisecond);
 
 // Resident memory of the process with an empty controller and with the same controller holding
 // the 5,000 entries (the body itself is allocated before the first reading and kept through
